When the terminal is offline, the membership button on the card-order payment page asks staff to approve the payment and then ends without a message, so it looks broken. The gift card button already says there is no internet before it asks anyone. The membership button should do the same. If the connection is lost while its dialogs are open, staff should see the no-internet message before a member search starts, not be told the customer is not a member. The other payment-type buttons should behave as they do today, and the opening steps the tenders share should be kept in one place.

GiftClickAsync and LoyaltyClickAsync both need the internet, but they treat a missing connection differently. The gift card handler tests Globals::IsConnectedToInternet first, shows the "NoInternet" toast and ends, and only then prompts for PermissionType::PayGift. Its comment gives the reason: staff should not be asked to approve a payment that cannot be made offline. The membership handler prompts for PermissionType::PayLoyalty first, tests the connection afterwards, and on failure does a bare co_return.

For the person at the terminal this is a poor sequence. Someone may have to fetch a colleague with the right permission, the colleague approves, and then the page simply does nothing. There is no toast and no dialog, so the natural reaction is to press again and go through the approval a second time. The gift card comment already states the rule that this sequence breaks.

A second problem comes later in the same handler. The connection is tested before the membership dialog opens, and that dialog can stay open for as long as the customer looks for a card. If the connection drops in that time, the handler still raises the overlay and starts CommunicationCloud::GetCustomerWMembership on the worker. A lookup that cannot reach the cloud probably yields no member, since the worker call is given nullptr as its second argument, and a null member leads to the "NotAmember" toast. The customer is then told something untrue about their account.

The smallest fix would be to copy the gift card's test to the top of the membership handler. I don't want to stop there, because the two handlers can drift apart as long as each one writes its opening by hand. The coupon, comp, custom, gift card and membership handlers all ask a permission in their opening, and nothing in that line says whether the tender works offline. I prefer one opening that every one of these handlers goes through and that makes the need for a connection part of the call.

So I add a coroutine, TenderAllowedAsync, which takes the permission and a TenderNeeds value. With TenderNeeds::Internet it tests the connection first and gives false after the toast; otherwise it goes straight to DialogManager::PromptStaffPermissionDialog. I leave the second parameter without a default on purpose. Comp, coupon and custom pass TenderNeeds::Nothing, which looks a little wordy, but whoever writes the next tender has to answer the question instead of forgetting it.

The test and its toast go together in OnlineOrTold, because the membership tender needs them twice: once in the opening, and once just before the lookup. Keeping the toast inside the test means that a caller cannot stop for a missing connection and stay silent about it. The text key remains "NoInternet", which the gift card handler already uses, so no new translation is needed.

The rest of LoyaltyClickAsync mixes three jobs: asking for the search text, running the lookup under the overlay, and paying. Adding a second connection test in the middle of that makes it harder to follow, so I move the first two jobs into AskMemberSearchAsync and FindMemberAsync. The handler then reads as permission, search text, connection, member, payment. The checks on the member that follow the lookup stay in the handler, because they decide whether the payment happens at all.

These helpers can live in the anonymous namespace, since none of them needs the page. That also keeps the lifetime rule simple. The page may be left during any co_await, and the handler guards against it with its PageLife object. The helpers touch no member of the page, so they need no such guard, and the handler still tests life after each of them before it goes on. No declaration in the page's header has to change.

The order of lowering the overlay and testing life matters. Today BlockUI(false, wait) runs before the life test, so that the overlay also goes down when the page was left during the lookup. With the lookup inside FindMemberAsync, the overlay is lowered before the helper returns, so the handler cannot put its life test in between. The worker lambda still captures the search text by copy, for the same reason as before.

AskMemberSearchAsync gives an empty string both when the dialog was not confirmed and when it was confirmed without text. Both cases end the membership tender quietly today, through two separate tests, so one empty result loses nothing. The pointer form of std::any_cast stays, so an answer that holds no string also counts as empty and does not throw.

There is one compiler matter to respect. A comment in the gift card handler says that g++ 12 mishandles temporaries of an awaited expression, and the existing code passes named locals with std::move. I keep to that: the dialog's arguments stay plain locals in the helper, and the search text is moved from a local into FindMemberAsync. The arguments of TenderAllowedAsync are plain enum values, which have no destructor to go wrong.

Take a terminal that is offline and a press on the membership button. Under the present lines the PayLoyalty prompt comes first; if it is granted, IsConnectedToInternet gives false and the handler ends with no toast. Under the new lines TenderAllowedAsync shows "NoInternet" and returns false, no permission is asked, and the handler ends at its first test. For the gift card the same press gives the "NoInternet" toast and no prompt both before and after.

Now take a terminal that is online when the button is pressed and offline by the time "12345" is confirmed in the membership dialog. Today the overlay goes up, the lookup runs, and a null result shows "NotAmember". With the new lines OnlineOrTold fails right after the dialog, "NoInternet" appears, and neither the overlay nor the lookup starts. If the dialog is closed or left empty instead, the tender still ends quietly, because the empty search is tested before the connection.

A test should pin down the offline membership press: exactly one "NoInternet" toast, no passcode dialog and no cloud request. A second one should drop the connection while the membership dialog is open and expect "NoInternet" and no "NotAmember". It is also worth checking that comp, custom and coupon still ask their permission while offline, since they now go through the same opening. Any existing check that expects the offline membership press to be silent would contradict the wanted behaviour, so that still has to be checked.

@@ -39,6 +39,59 @@
 
 const char* const WaitText = "Please Wait";
 
+// What a tender cannot do without. Every call of TenderAllowedAsync names it, so that a tender
+// that needs the cloud cannot leave the question open.
+enum class TenderNeeds { Nothing, Internet };
+
+// Whether the terminal is online. When it is not, the toast says so: a tender that stops here
+// never ends without a word.
+bool OnlineOrTold() {
+  if (Globals::IsConnectedToInternet()) return true;
+  Info("NoInternet");
+  return false;
+}
+
+// The opening of the tenders that ask a permission. The connection is tested before the prompt,
+// so staff are not asked to approve a payment that cannot be made offline. Like the helpers
+// below it uses nothing of the page; the caller tests its own `life` afterwards.
+QCoro::Task<bool> TenderAllowedAsync(PermissionType permission, TenderNeeds needs) {
+  if (needs == TenderNeeds::Internet && !OnlineOrTold()) co_return false;
+  const bool allowed = co_await DialogManager::PromptStaffPermissionDialog(permission);
+  co_return allowed;
+}
+
+// The swiped or typed text a member is searched by; empty when the dialog was not confirmed or
+// holds no text.
+QCoro::Task<std::string> AskMemberSearchAsync() {
+  OptString title = T("MembershipText/Text");
+  OptString message = T("SwipeMembership");
+  OptString empty = std::string();
+  OptString noSecondary;
+  const DialogResponse answer = co_await DialogManager::PromptNoKeypadInputDialog(
+      std::move(title), std::move(message), std::move(empty), std::move(noSecondary));
+  std::string search;
+  if (answer.Result == DiagResult::Primary) {
+    // The pointer form of any_cast gives null instead of throwing when the answer holds no string.
+    const auto* typed = std::any_cast<std::string>(&answer.Data);
+    if (typed) search = *typed;
+  }
+  co_return search;
+}
+
+// The member found in the cloud, or null. The overlay is lowered before this returns, so it also
+// goes down when the page was left during the lookup.
+QCoro::Task<std::shared_ptr<Membership>> FindMemberAsync(std::string search) {
+  const std::string wait = WaitText;
+  co_await StateManager::BlockUI(true, wait);
+  // The lookup runs on a worker, so the lambda takes its own copy of the search text instead of
+  // referring to this coroutine's parameter.
+  auto lookup = PeripheralService::RunOnWorker<std::shared_ptr<Membership>>(
+      [search] { return CommunicationCloud::GetCustomerWMembership(search); }, nullptr);
+  const std::shared_ptr<Membership> member = co_await std::move(lookup);
+  co_await StateManager::BlockUI(false, wait);
+  co_return member;
+}
+
 }  // namespace
 
 // ---- The view model's tenders ---------------------------------------------------------------
@@ -152,13 +205,7 @@
 
 QCoro::Task<> GiftPaymentPage::GiftClickAsync() {
   const PageLife life(this);
-  // Tested before the permission prompt, so staff are not asked to approve a payment that cannot
-  // be made offline.
-  if (!Globals::IsConnectedToInternet()) {
-    Info("NoInternet");
-    co_return;
-  }
-  const bool allowed = co_await DialogManager::PromptStaffPermissionDialog(PermissionType::PayGift);
+  const bool allowed = co_await TenderAllowedAsync(PermissionType::PayGift, TenderNeeds::Internet);
   if (!life || !allowed) co_return;
   // Plain locals as arguments: g++ 12 mishandles temporaries of an awaited expression.
   OptString title = T("SwipeGC");
@@ -174,7 +221,7 @@
 
 QCoro::Task<> GiftPaymentPage::CouponClickAsync() {
   const PageLife life(this);
-  const bool allowed = co_await DialogManager::PromptStaffPermissionDialog(PermissionType::PayCoupon);
+  const bool allowed = co_await TenderAllowedAsync(PermissionType::PayCoupon, TenderNeeds::Nothing);
   if (!life || !allowed) co_return;
   // The coupon skips the shared settling in DoPayment, so it is done here, after permission is
   // given. Setting the state pays nothing: PaymentStateChangedAsync puts the coupon view into the
@@ -185,7 +232,7 @@
 
 QCoro::Task<> GiftPaymentPage::CompClickAsync() {
   const PageLife life(this);
-  const bool allowed = co_await DialogManager::PromptStaffPermissionDialog(PermissionType::Comp);
+  const bool allowed = co_await TenderAllowedAsync(PermissionType::Comp, TenderNeeds::Nothing);
   if (!life || !allowed) co_return;
   OptString title = T("HouseComp");
   OptString shown = DecimalUtil::ToMoney(vm_->InputCutToBalance());
@@ -202,7 +249,7 @@
 
 QCoro::Task<> GiftPaymentPage::CustomClickAsync() {
   const PageLife life(this);
-  const bool allowed = co_await DialogManager::PromptStaffPermissionDialog(PermissionType::PayAccount);
+  const bool allowed = co_await TenderAllowedAsync(PermissionType::PayAccount, TenderNeeds::Nothing);
   if (!life || !allowed) co_return;
   const OptString chosen = co_await PromptCustomPaymentAsync(vm_->InputCutToBalance());
   if (!life || !chosen) co_return;
@@ -212,31 +259,15 @@
 
 QCoro::Task<> GiftPaymentPage::LoyaltyClickAsync() {
   const PageLife life(this);
-  const bool allowed = co_await DialogManager::PromptStaffPermissionDialog(PermissionType::PayLoyalty);
-  if (!life || !allowed) co_return;
-  if (!Globals::IsConnectedToInternet()) co_return;
-  OptString title = T("MembershipText/Text");
-  OptString message = T("SwipeMembership");
-  OptString empty = std::string();
-  OptString noSecondary;
-  const DialogResponse answer = co_await DialogManager::PromptNoKeypadInputDialog(
-      std::move(title), std::move(message), std::move(empty), std::move(noSecondary));
-  if (!life || answer.Result != DiagResult::Primary) co_return;
-  // The pointer form of any_cast gives null instead of throwing when the answer holds no string.
-  // The search is then empty and the tender ends quietly.
-  const auto* typed = std::any_cast<std::string>(&answer.Data);
-  const std::string search = typed ? *typed : std::string();
-  if (search.empty()) co_return;
-  const std::string wait = WaitText;
-  co_await StateManager::BlockUI(true, wait);
-  // The lookup runs on a worker, so the lambda takes its own copy of the search text instead of
-  // referring to this coroutine's local.
-  auto lookup = PeripheralService::RunOnWorker<std::shared_ptr<Membership>>(
-      [search] { return CommunicationCloud::GetCustomerWMembership(search); }, nullptr);
-  const std::shared_ptr<Membership> member = co_await std::move(lookup);
-  // Lowered before the `life` test, so the overlay also goes down when the page was left during
-  // the lookup.
-  co_await StateManager::BlockUI(false, wait);
+  const bool allowed = co_await TenderAllowedAsync(PermissionType::PayLoyalty, TenderNeeds::Internet);
+  if (!life || !allowed) co_return;
+  // Without a text to search by, the tender ends quietly.
+  std::string search = co_await AskMemberSearchAsync();
+  if (!life || search.empty()) co_return;
+  // Tested again: the connection may have gone while the dialogs were open, and a lookup that
+  // cannot reach the cloud must not be reported as an unknown member.
+  if (!OnlineOrTold()) co_return;
+  const std::shared_ptr<Membership> member = co_await FindMemberAsync(std::move(search));
   if (!life) co_return;
   if (!member) {
     Info("NotAmember");
